The name study only takes candidates one at a time. When someone pastes a list with one name per line into the name box, the whole list lands in a single row as one name, line breaks included, and each name has to be typed again.

Pasting such a list, in the box or on the table, should give one row per name, in order, skipping blank lines. If the list passes the 20-name limit, the names that fit should stay and the user should be told what was left out. The table should also offer to copy its names as a list, so that they can be reused later.

`txtNome_Change` receives the full text of the name box on every user edit and stores it in one place, `nomes_[linha]`, after `Windows1252::restringe`. Nothing there looks at line breaks. A `QLineEdit` draws a pasted line break as a blank, but keeps it in `text()`, and `textEdited` delivers it unchanged. Windows-1252 has both CR and LF, so `restringe` keeps them too. A list of names therefore becomes one candidate with line breaks inside it.

That candidate is also useless. `EntradaDados::confereCaracteres` is documented to refuse a name that holds a line break, so the row most likely shows the text and no numbers. The box looks like one long name with spaces, which gives the user no clue about the cause.

Take an empty study and a paste of "Ana Lima\nRita Souza\n". Under the present lines no row is selected, so one row is started and `nomes_` ends as a single entry, "Ana Lima\nRita Souza\n". Under the new lines `nomes_` holds "Ana Lima" and "Rita Souza", the second row is selected and the box reads "Rita Souza". The trailing line break produces no third row.

I handle this in `txtNome_Change` rather than by intercepting Ctrl+V. A paste from the keyboard, a paste from the box's own context menu and a text drop all end in `textEdited`, so one check covers them. A key filter would miss the last two. A line break cannot be typed into a `QLineEdit`, so its presence is a reliable sign of a list, and text without one still takes the same path as today.

The list goes in where the text would have gone. The selected row, or the row just started when none is selected, takes the first name, and the others go directly below it. This also fits a user who has just started an empty row and then pastes. If the cursor stands in the middle of a name, the text before it joins the first line of the list and the text after it joins the last, just as a multi-line editor would do. A single name pasted into existing text already joins it in this way.

Splitting has to come before `restringe`. Besides CR and LF, I want to accept the Unicode line and paragraph separators that some programs put on the clipboard. Windows-1252 cannot hold those two, so `restringe` would turn them into "?" and the boundary between names would be lost. `nomesDaLista` therefore splits first, then trims each line, restricts it and drops what is blank.

A paste may also contain only line breaks. With a row selected and an empty box, the sensible reading is an empty name, so the row is cleared. With no row selected, starting one would only add an empty candidate, so the box is cleared and the study stays as it is. This case has to be settled before the code that starts a row, and before `takeFirst`, which needs at least one name.

The limit needs a decision, because a list can pass it partway through. Refusing the whole list would make the user count and trim it elsewhere, while cutting it silently would hide a loss. I keep the names that fit and name the first one left out, so the user knows where to resume. With 19 names, none selected, and a paste of "Ana Lima\nRita Souza\nEva Souza", "Ana Lima" becomes the twentieth. The message then reads "O estudo comporta até 20 nomes. Ficaram de fora 2 nomes da lista, a partir de “Rita Souza”." Today the same paste puts all three into the twentieth row as one text.

After the insertion the box still contains the whole pasted text, so it has to be reloaded. `selecionaLinha` should do that, since its job is to select a row and keep the box in step with it. It also has to work when the list holds one name and the selection does not move, and a test should cover that case. I select the last name that went in, because that is where a cursor would stand after a paste.

The table deserves the same ability, since it may have the focus after a click on a row. It gets an action on the standard paste keys with `Qt::WidgetShortcut`, so the box keeps its own paste while it has the focus. Here the list goes to the end, because a table row is not a text being edited and overwriting the selected name would be a surprise. If nothing fits, the selection stays where it was and the message explains why.

The way out matters as well, because the window discards its names when it is closed with "Fechar". Copying them one per line gives a text that the new paste accepts back in the same order. Blank rows are left out, and with no names the clipboard is not touched. I give this action no shortcut: an item view already uses Ctrl+C for the current cell, and I do not want to take that away.

The header is not part of this work, so I add no private member function. The parts that need no window state, namely splitting, inserting up to the limit and wording the message, become free functions in an unnamed namespace. The two places that insert a list can then share them. The actions call lambdas that capture `this`, which may use `nomes_` and `mensagens_`. Their captions carry no mnemonic, so they cannot compete with the letters of the buttons and labels.

Callers should notice little. `nomes()` still returns the names in table order, only with one entry per pasted line, and the constructor and `defineCorrecao` keep their signatures. The visible additions are the table's context menu, its paste shortcut, a tooltip on the name box and the new message. The comment at the top of the source should mention the list, since it describes how names get into the study.

Tests can drive the box with `QLineEdit::insert`, which emits `textEdited` as a paste does. They should pin down the order of the rows with a row selected in the middle, CR LF endings with blank lines between names, the text of the box afterwards, and a paste of line breaks alone with no selection. One more should start from 19 names and check both the resulting 20 and the exact message. For the table, triggering the copy action and then the paste action in a second window should reproduce the same names.

@@ -5,7 +5,8 @@
  * selection and the text in step. Signal blockers stop table updates from overwriting the text
  * being typed. Printing, opening the analysis and opening the optional correction window each
  * check the date first, and the analysis also checks the name, before handing data on through
- * callbacks or accept.
+ * callbacks or accept. A list of names pasted into the name box or onto the table becomes one row
+ * for each name, up to the limit, and the table's context menu copies the names out as such a list.
  */
 #include "gui/estudos/frmEstudoNomes.h"
 
@@ -18,12 +19,16 @@
 #include "settings/OpcoesMapa.h"
 #include "texts/ArquivoInterpretacao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +56,54 @@
     atualiza();
     (dataNascimento.isEmpty() ? txtDataNasc_ : txtNome_)->setFocus();
 }
+
+namespace {
+
+// What separates the names of a pasted list: CR, LF or both, and the Unicode line and paragraph
+// separators; several in a row count as one.
+const QRegularExpression& quebraDeLinha() {
+    static const QRegularExpression quebra(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return quebra;
+}
+
+// The names of a list with one name per line, without the spaces around them; blank lines are
+// left out.
+QStringList nomesDaLista(const QString& texto) {
+    QStringList nomes;
+    // Split first: restringe would turn the Unicode separators into "?".
+    const QStringList linhas = texto.split(quebraDeLinha(), Qt::SkipEmptyParts);
+    for (const QString& linha : linhas) {
+        const QString nome = Windows1252::restringe(linha.trimmed());
+        if (!nome.isEmpty()) {
+            nomes.append(nome);
+        }
+    }
+    return nomes;
+}
+
+// Puts the names of `lista` into `nomes` from `posicao` on, in their order, as far as the limit
+// of the study allows. Returns the names that did not fit.
+QStringList insereNomes(QStringList& nomes, int posicao, const QStringList& lista) {
+    const int cabem = std::min(EstudoNomes::kMaximoNomes - int(nomes.size()), int(lista.size()));
+    for (int i = 0; i < cabem; ++i) {
+        nomes.insert(posicao + i, lista[i]);
+    }
+    return lista.mid(cabem);
+}
+
+// Says which names of a list did not fit, by the first of them, so the user knows where to resume.
+QString mensagemExcedentes(const QStringList& fora) {
+    const QString limite = QString::number(EstudoNomes::kMaximoNomes);
+    if (fora.size() == 1) {
+        return QStringLiteral("O estudo comporta até %1 nomes. Ficou de fora o nome “%2”.")
+            .arg(limite, fora.first());
+    }
+    return QStringLiteral("O estudo comporta até %1 nomes. Ficaram de fora %2 nomes da lista, "
+                          "a partir de “%3”.")
+        .arg(limite, QString::number(fora.size()), fora.first());
+}
+
+} // namespace
 
 // The table of names, a column for each number of the school in use.
 void frmEstudoNomes::montaTabela() {
@@ -70,6 +123,47 @@
     grdNomes_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdNomes_->setWordWrap(false);
     grdNomes_->setMinimumSize(1000, 360);
+
+    // The paste keys work here only while the table has the focus; the name box keeps its own.
+    auto* colar = new QAction(QStringLiteral("Colar lista de nomes"), grdNomes_);
+    colar->setObjectName(QStringLiteral("acaoColarLista"));
+    colar->setShortcuts(QKeySequence::Paste);
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    connect(colar, &QAction::triggered, this, [this] {
+        const QStringList lista = nomesDaLista(QGuiApplication::clipboard()->text());
+        if (lista.isEmpty()) {
+            return;
+        }
+        // At the end, so that no name already in the study is overwritten.
+        const QStringList fora = insereNomes(nomes_, int(nomes_.size()), lista);
+        atualiza();
+        // When nothing fitted, the selection stays where it was.
+        if (fora.size() < lista.size()) {
+            selecionaLinha(int(nomes_.size()) - 1);
+        }
+        if (!fora.isEmpty()) {
+            mensagens_.informa(this, QStringLiteral("Atenção:"), mensagemExcedentes(fora),
+                               Mensagens::Icone::Exclamacao);
+        }
+    });
+    // No shortcut: Ctrl+C in the table already copies the current cell.
+    auto* copiar = new QAction(QStringLiteral("Copiar lista de nomes"), grdNomes_);
+    copiar->setObjectName(QStringLiteral("acaoCopiarLista"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList preenchidos;
+        for (const QString& nome : std::as_const(nomes_)) {
+            if (!nome.trimmed().isEmpty()) {
+                preenchidos.append(nome);
+            }
+        }
+        // With no names, what the clipboard holds is kept.
+        if (!preenchidos.isEmpty()) {
+            QGuiApplication::clipboard()->setText(preenchidos.join(QLatin1Char('\n')));
+        }
+    });
+    grdNomes_->addAction(colar);
+    grdNomes_->addAction(copiar);
+    grdNomes_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Every control to its command, and the tab order down the window.
@@ -119,6 +213,8 @@
     txtNome_ = new QLineEdit(this);
     txtNome_->setObjectName(QStringLiteral("txtNome"));
     lblNome->setBuddy(txtNome_);
+    txtNome_->setToolTip(QStringLiteral("Para acrescentar vários nomes de uma vez, cole uma lista "
+                                        "com um nome em cada linha."));
     cmdAdicionar_ = BotaoJanela::cria("cmdAdicionar", QStringLiteral("&Adicionar"), this);
     cmdRemover_ = BotaoJanela::cria("cmdRemover", QStringLiteral("&Remover"), this);
 
@@ -222,9 +318,22 @@
     txtNome_->setText(linha >= 0 ? nomes_.value(linha) : QString());
 }
 
-// The name box edits the selected row; with none selected, typing starts a new one.
+// The name box edits the selected row; with none selected, typing starts a new one. A pasted list
+// fills that row with its first name and puts the others below it.
 void frmEstudoNomes::txtNome_Change(const QString& texto) {
     int linha = linhaSelecionada();
+    // A line break cannot be typed in the box, only pasted or dropped.
+    const bool ehLista = texto.contains(quebraDeLinha());
+    QStringList lista = ehLista ? nomesDaLista(texto) : QStringList();
+    if (ehLista && lista.isEmpty()) {
+        // Only blank lines: the selected name is emptied, and no new row is started.
+        if (linha >= 0) {
+            nomes_[linha].clear();
+            atualiza();
+        }
+        txtNome_->clear();
+        return;
+    }
     if (linha < 0) {
         // At the limit, the keystroke that would start a new name is discarded along with the
         // box's text.
@@ -241,6 +350,18 @@
         // Selected with signals blocked; otherwise grdNomes_SelectionChange would load the new
         // row's empty name and drop the first typed character.
         grdNomes_->selectRow(linha);
+    }
+    if (ehLista) {
+        nomes_[linha] = lista.takeFirst();
+        const QStringList fora = insereNomes(nomes_, linha + 1, lista);
+        atualiza();
+        // Selects the last name that went in, which also replaces the pasted text in the box.
+        selecionaLinha(linha + int(lista.size() - fora.size()));
+        if (!fora.isEmpty()) {
+            mensagens_.informa(this, QStringLiteral("Atenção:"), mensagemExcedentes(fora),
+                               Mensagens::Icone::Exclamacao);
+        }
+        return;
     }
     // Only what a Windows-1252 text box can hold, as in the entry dialog.
     nomes_[linha] = Windows1252::restringe(texto);
